The keying port leaves DTR and RTS to the system whenever the keyer is not setting them. Linux serial drivers usually raise both lines when a port is opened, so a connected transmitter can be keyed before the first Set. Closing the port after a Set that left a line up depends on the terminal's hang-up setting to bring that line down again. Where the driver can report its lines, both should be low by the time the caller receives the port. Close should lower any line still up before it releases the device. Results and error texts stay the same.

On this port DTR and RTS carry the keying, so a line that is up by accident is a transmitter that is on by accident. The class controls the lines only inside Set. The constructor of posixSerial stores the descriptor and does nothing else, and Close calls ::close and sets fd_ to -1. Whatever state the lines have before the first Set or after the last one is therefore left to the kernel and the driver.

Both ends have a real gap. Linux serial drivers normally raise DTR and RTS as part of opening a tty, because a modem expects that. For a keying interface it means key down from the open until the player first calls Set. At the other end, the kernel drops the lines on the last close only if HUPCL is set in the terminal settings. If someone has cleared that flag, or another process still holds the same tty open, a line that Set raised stays up after Close.

I want posixSerial itself to handle this, because it owns the descriptor for exactly the period that matters. The player calls Set with both lines and later calls Close, and it could add a Set(false, false) at each end. However, every user of serialLines would then have to remember a peculiarity of Linux ttys. Setting HUPCL through termios is another possibility, but it does nothing for the open and does not help while another process holds the tty. It would also contradict the statement at the top that nothing about speed or framing is configured, at least in spirit.

For the open, the constructor asks for the current state with TIOCMGET and keeps only the DTR and RTS bits in a new member, raised_. It then lowers the lines that are recorded there. Asking first has two advantages over clearing both lines blindly: a port whose lines are already low gets no needless request, and a descriptor that is not a serial port simply refuses the query. In that second case raised_ stays 0 and construction still succeeds. This matters because a test expects Set on an opened device to fail with the text for ENOTTY, so opening such a device must keep working.

For the close, the object has to know which lines may still be up. Set and the lowering both go through one helper, switchLine, which makes the ioctl and keeps raised_ current. A line counts as raised before the request to raise it is made, and stops counting only when a request to lower it succeeds. The reason is that a failed request, for example to a USB adapter, does not prove where the line ended up. Trying to lower a line that is already low costs nothing, while forgetting one that is up is the very fault I want to remove.

Set keeps its order and its failure behaviour. DTR is switched first, and if that is refused the function returns before RTS is touched. switchLine returns false straight after the failed ioctl, so errno still holds the reason when Set turns it into text. The check for a closed descriptor comes before both calls, so Set after Close still gives the EBADF text.

Take an open where TIOCMGET reports DTR, RTS and CTS, which is 0x026 on common Linux systems. Today nothing reads that value, and both output lines stay up until the first Set. With the new constructor, raised_ becomes 0x006, two TIOCMBIC requests follow, and raised_ is 0 when the caller receives the port. Now take Set(true, false) followed by Close. Today the descriptor is closed with DTR still up. With the new Close, raised_ is 0x002, so DTR is lowered first and the descriptor is closed after that. If Set(false, false) comes before Close, raised_ is already 0 and Close sends no extra request.

Some limits remain. The kernel raises the lines inside the open call, so a short pulse before the constructor runs cannot be avoided from here. A driver that does not answer TIOCMGET keeps its present behaviour at the open. Errors while lowering are ignored, since neither the constructor nor Close has a way to report them, and a device that has been unplugged must still be closed. The two lines are lowered by separate requests, so a refusal for DTR does not keep RTS up. The destructor calls Close, so an object that is dropped without an explicit Close gets the same treatment.

A test needs a device that records its modem line requests. It should pin down that lines reported as up at the open are lowered before any Set, that Close after Set(true, false) clears DTR alone, and that Close after Set(false, false) sends nothing. A Set whose RTS request is refused after DTR went up should still lead to DTR being lowered on Close. The existing expectations for the ENOTTY and EBADF texts should hold unchanged.

@@ -1,6 +1,10 @@
 // The keying port on Linux: a tty device whose DTR and RTS lines are set by
 // ioctl. Only the lines are used, so nothing about the line speed or framing
 // is configured.
+//
+// A line that is up keys the transmitter, so neither is left to the system's
+// habits: both are lowered when the port is opened, and whatever is still up
+// is lowered before it is closed.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -23,26 +27,56 @@
 
 class posixSerial final : public serialLines {
 public:
-    explicit posixSerial(int fd) : fd_(fd) {}
+    explicit posixSerial(int fd) : fd_(fd) {
+        // Drivers raise DTR and RTS on open, as a modem expects; here that
+        // would be key down until the first Set. A device that cannot tell
+        // its lines is left as it is: Set reports what is wrong with it.
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) == 0) raised_ = lines & (TIOCM_DTR | TIOCM_RTS);
+        lowerRaised();
+    }
     ~posixSerial() override { Close(); }
 
     status Set(bool dtr, bool rts) override {
         if (fd_ < 0) return status::fail(errnoText(EBADF));
         // DTR first, then RTS, each on its own: a refused DTR leaves RTS alone.
-        int bit = TIOCM_DTR;
-        if (ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &bit) != 0) return status::fail(errnoText(errno));
-        bit = TIOCM_RTS;
-        if (ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &bit) != 0) return status::fail(errnoText(errno));
+        if (!switchLine(TIOCM_DTR, dtr)) return status::fail(errnoText(errno));
+        if (!switchLine(TIOCM_RTS, rts)) return status::fail(errnoText(errno));
         return {};
     }
 
     void Close() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // The system drops the lines only on the last close of the tty,
+            // and only with HUPCL set; the key must not depend on either.
+            lowerRaised();
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
 private:
+    // Raises or lowers one line (a TIOCM_ bit); false with errno set when the
+    // system refuses.
+    bool switchLine(int line, bool on) {
+        // Counted as up from before the attempt to raise it until it has been
+        // lowered: a refusal does not tell where the line ended.
+        if (on) raised_ |= line;
+        if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0) return false;
+        if (!on) raised_ &= ~line;
+        return true;
+    }
+
+    // Lowers the lines that may be up, each on its own so that one refusal
+    // does not keep the other up (best effort: the device may be gone).
+    void lowerRaised() {
+        for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+            if (raised_ & line) switchLine(line, false);
+        }
+    }
+
     int fd_;
+    int raised_ = 0;  // the TIOCM_ bits of the lines that may be up
 };
 
 }  // namespace
@@ -72,6 +106,8 @@
     // Exclusive, as on Windows: no other program opens the port while the
     // keyer holds it (best effort; root may still).
     ioctl(fd, TIOCEXCL);
+    // Lowers the lines that came up with the open, before the caller has the
+    // port.
     return std::make_unique<posixSerial>(fd);
 }
 
